When the title picture is not available, the entry screen names the program in whatever font the drawing context last had selected, in flat text with nothing to set it off from the background. It looks like a stray label in a large box. The name should appear as a proper heading: large, bold, with a dark shadow, always in the same typeface, and reduced in size when a longer title would not fit the width of the box. Drawing it should also leave the context's font, text colour and background mode as they were, so later text is unaffected.

When `loadSplashBackground` fails, `drawTitleScreen` falls through to a small text fallback. It sets the background mode to transparent, sets the text colour to `rgb(214, 200, 150)` and draws `TITLE_STRING` centred on a single line in the title box. It never selects a font. The text therefore takes the font that some earlier drawing left in `drawTargetDc`, or the default font if none was selected. This path is not only for damaged installations: `loadSplashBackground` is also documented to return false at maximum text contrast, so players who choose that setting get the fallback as their normal entry screen.

There are two weaknesses here. The first is appearance: the box is 580 by 276 pixels, and the default character height is 16 pixels, so the program's name is a thin strip in the middle of a large empty area. Its typeface may also vary with whatever was drawn before. The second is that the fallback changes the text colour and background mode of a shared context and does not put them back. The path that draws the picture returns before touching either setting, so whether later text inherits these values depends on whether a picture was found.

I want the fallback to choose its own font. `fallbackFaceName` gives the bundled face, which is a better basis than the context's current font because it does not depend on drawing order. Deriving a larger font from `dc.font()` would be shorter, but it would keep exactly that dependence. I ask for bold weight and start at a character height of 48 pixels, passed as a negative height because `FontSpec` follows the LOGFONT convention.

A fixed large size is not safe, because `TITLE_STRING` is a game text that a language file can replace with something longer. I measure the title in the context after selecting each font, and go down in steps of 4 pixels while it is wider than the text area, stopping at 12 pixels. Measuring through the context rather than through the font object means that any character spacing set on the context is counted as well. The text area is the box less 24 pixels on each side, which leaves 532 pixels.

Take a box whose left edge is at x = 100. At present the text rectangle runs from 100 to 680 and the title is drawn there at the inherited size. With the new code the text rectangle runs from 124 to 656. If a title measures 600 pixels wide at height 48 and its width scales proportionally, it measures about 550 at 44, which is still too wide, and about 500 at 40, which fits. It is therefore drawn at 40. A title that measures 300 pixels at 48 is drawn at 48 straight away.

The shadow is the same text drawn first in black, 2 pixels right and down, with the existing colour on top. It helps most where the text lies on a textured background. On the dark solid fill it is barely noticeable, so I see no reason to make it conditional. The side margins also keep the shadow inside the box horizontally: in the example its rectangle ends at 658, well short of 680.

A title that is still too wide at 12 pixels is cut off at the margins by `drawTextInBox`, as an overlong title is cut off at the box edges today. The smaller minimum height should more than make up for the narrower area. An empty title measures zero wide, so the loop ends at once and no text appears.

A test should draw the screen without the title picture on a context with a known font, text colour and opaque background mode, and check that all three are unchanged afterwards. It should also check that pixels of the title colour appear inside the box, and that a long `TITLE_STRING` leaves the margins free of that colour. Any existing check that compares the exact pixels of the fallback text would need a look, since its size and face change deliberately.

@@ -8,6 +8,7 @@
 #include "options/picture_options.h"
 #include "graphics/standard_bitmaps.h"
 #include "platform/draw_context.h"
+#include "platform/fonts.h"
 #include "text/game_text.h"
 
 int titleHotSpotX = 0;
@@ -19,9 +20,47 @@
 constexpr platform::ColorRef kSolidTitleFill = platform::rgb(24, 24, 24);
 constexpr int kFrameWidth = 4;
 
+// The title as text, where there is no title picture: character heights in pixels, from the
+// preferred one down to the smallest, and the space kept free at the left and right of the box.
+constexpr platform::ColorRef kTitleTextColor = platform::rgb(214, 200, 150);
+constexpr platform::ColorRef kTitleShadowColor = platform::rgb(0, 0, 0);
+constexpr int kTitleShadowOffset = 2;
+constexpr int kTitleTextHeight = 48;
+constexpr int kTitleTextMinHeight = 12;
+constexpr int kTitleTextHeightStep = 4;
+constexpr int kTitleTextWeight = 700;
+constexpr int kTitleTextMargin = 24;
+constexpr unsigned kTitleTextFormat = platform::TextCenter | platform::TextVCenter | platform::TextSingleLine;
+
 // The information panel below the play area: the classic layout's status strip; the framework
 // panels lie over the map instead.
 int infoPanelHeight() { return screenLayout.frameworkPanelsOn != 0 ? 0 : statusLineRect.height; }
+
+platform::Font titleTextFont(int height)
+{
+    return platform::Font::create({platform::fallbackFaceName(), -height, kTitleTextWeight, false});
+}
+
+// The program's name centred in the box over a shadow, as large as its width allows. The
+// context gets its font, text colour and background mode back.
+void drawTitleText(DrawContext& dc, const platform::Rect& box)
+{
+    const platform::Rect textBox{box.left + kTitleTextMargin, box.top, box.right - kTitleTextMargin, box.bottom};
+    int height = kTitleTextHeight;
+    const platform::Font previousFont = dc.selectFont(titleTextFont(height));
+    while (height > kTitleTextMinHeight && dc.textExtent(TITLE_STRING).width > textBox.width()) {
+        height -= kTitleTextHeightStep;
+        dc.selectFont(titleTextFont(height));
+    }
+    const platform::BackgroundMode previousMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+    const platform::ColorRef previousColor = dc.setTextColor(kTitleShadowColor);
+    dc.drawTextInBox(TITLE_STRING, textBox.translated(kTitleShadowOffset, kTitleShadowOffset), kTitleTextFormat);
+    dc.setTextColor(kTitleTextColor);
+    dc.drawTextInBox(TITLE_STRING, textBox, kTitleTextFormat);
+    dc.setTextColor(previousColor);
+    dc.setBackgroundMode(previousMode);
+    dc.selectFont(previousFont);
+}
 
 }  // namespace
 
@@ -69,8 +108,5 @@
         return;
     }
     // Without the picture the box still names the program, so the screen is never blank.
-    dc->setBackgroundMode(platform::BackgroundMode::Transparent);
-    dc->setTextColor(platform::rgb(214, 200, 150));
-    dc->drawTextInBox(TITLE_STRING, platform::Rect::fromSize(box.x, box.y, kTitleBoxWidth, kTitleBoxHeight),
-                      platform::TextCenter | platform::TextVCenter | platform::TextSingleLine);
+    drawTitleText(*dc, platform::Rect::fromSize(box.x, box.y, kTitleBoxWidth, kTitleBoxHeight));
 }
